The version check tests hold a request only to close the dialog before the service replies. No test covers a slow service whose reply arrives while the dialog is still open, and none covers a second check in the same dialog. The test service also keeps no count of the replies it sends, so the closing test cannot state that none was sent. Cover the slow reply with the same cases as the quick one, cover a second check with a different outcome, and have the closing test confirm that nothing was sent.

The tests run the dialog's version check against a loopback service that can keep a request open. The slot list has a data-driven `replyIsAnswered` and a separate `closingWhilePendingShowsNothingLater`. The closing test sets `server.hold` so that the reply cannot arrive before the dialog is closed. That covers a user who gives up on a slow service, but not a user who waits for it.

Waiting is the more ordinary case, and it has its own promises to keep. While the request is pending, the busy box should stay up, no message should appear and no address should be opened. Once the reply arrives, the outcome should be the same as with a quick service. A client that gave up early or hid the box too soon could still pass a test in which the reply comes almost at once.

The closing test does call `releaseHeld`, but only after `closedByClient` has reached 1. At that point the socket is already disconnected, and the comment there says that nothing is answered. So this call exercises the path where release has nothing to send. The path where release sends a reply to a waiting client needs a dialog that is still open.

That comment also makes a claim that the test cannot check. The server counts `targets` and `closedByClient`, but it does not count replies. After the release, the test looks at `answerer->seen` and `urls->urls`, which describe what the dialog did. If the server did write a reply to a dead socket, those two checks would still pass, and the comment would be wrong without anyone noticing.

I therefore start with a public counter, `repliesSent`, next to `closedByClient`. The right place to increment it is `answer`, because that function writes the response and already marks the socket as answered. Counting there covers a reply sent at once and a reply sent on release with the same statement. `reset` has to clear the counter along with the others, since the server object is shared by the tests and a count left over from one row would break the next.

I considered having `releaseHeld` return the number of sockets it answered. That would serve the closing test, but it would say nothing about replies sent without holding, and the test of a second check needs that number too. A plain public counter also matches how the class already exposes its records.

For the slow reply I want the same rows as for the quick one, because the speed of the service must not change the outcome. Calling `replyIsAnswered_data` from the new data function gives exactly that, and a row introduced there later is covered in both tests. Turning `hold` into another column would mean touching every row and putting a branch in the middle of `replyIsAnswered`. A separate `heldReplyIsAnswered` keeps the sequence of hold, inspect and release readable.

The order of the checks in that test matters. It waits until `server.targets` holds one request, so the service really has the request before anything is inspected. It then processes events once and requires that `versionCheckProgress` is visible, that `repliesSent` is 0, and that neither a modal widget nor an opened address has been recorded. Any queued answer must still be waiting, which is why `pendingAnswers` is compared with 1 or 0 depending on the row.

Take a row that queues Yes for the download question. Before the release, `pendingAnswers` is 1 and `repliesSent` is 0. `releaseHeld` calls `answer` for the connected socket, so `repliesSent` is 1 as soon as the call returns. The test then waits for the busy box to hide and compares messages and addresses with the row, and `pendingAnswers` ends at 0. For a row that queues nothing, `pendingAnswers` is 0 throughout, and the message list is still compared, even when it is expected to be empty.

The second gap is about repeated checks. The busy box is made by the first check of a dialog, hidden by every reply and destroyed with the dialog. That lifetime only makes sense if one dialog can check several times, so a second check deserves a test of its own. A stale reply or a box left visible would show up there and nowhere else.

In `secondCheckGetsItsOwnReply` the two replies differ on purpose. The first says `yes` in lower case, which leads to the message titled "Version Check"; the second says `YES` with version 30.0.0, which leads to "New Version". If the dialog reused the first result, the second message would carry the wrong title. I compare only the title part, because the full texts are already the concern of the data rows. Between the checks, `repliesSent` is 1, and at the end both it and `targets.size()` are 2.

The queued answer needs some care here. The answerer uses its answers in order, and a message box that finds none left gets its Escape button. If No were queued before the first check, the up-to-date message would consume it and the question would go without its answer. So I queue No only after the first message has been seen and the box has hidden. The final `pendingAnswers` of 0 confirms that the question took it.

I keep the first busy box in a `QPointer` and require that the second check still uses the same object, as its described lifetime says. I do not assert that the box is visible during the second check, because that reply is not held and the test is about the outcome. For the download address in the second reply I use the server's own address. The question is answered with No, so nothing may be opened, and the test asserts that the recorder stays empty.

In the closing test, the only thing needed is a comparison of `repliesSent` with 0 straight after `releaseHeld`. `closedByClient` is already 1 there, so a connected socket can no longer be waiting. Today that sequence leaves the claim in the comment unchecked; with the counter, it becomes a condition of the test. It has to come before the service is used again further down, because the dialog opened there does get a reply. The checks that follow remain as they are.

@@ -35,6 +35,8 @@
     QList<QByteArray> targets; // request targets, in arrival order
     // Counts connections that disconnected before answer marked them, so the client hung up first.
     int closedByClient = 0;
+    // Counts replies written by answer, whether at once or on releaseHeld.
+    int repliesSent = 0;
 
     LoopbackHttpServer() { connect(this, &QTcpServer::newConnection, this, &LoopbackHttpServer::accept); }
 
@@ -50,6 +52,7 @@
         body.clear();
         targets.clear();
         closedByClient = 0;
+        repliesSent = 0;
         held.clear();
     }
 
@@ -104,6 +107,7 @@
     {
         // Marked before writing, so the disconnect that follows is not counted in closedByClient.
         socket->setProperty("answered", true);
+        ++repliesSent;
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
@@ -123,6 +127,9 @@
 
     void replyIsAnswered_data();
     void replyIsAnswered();
+    void heldReplyIsAnswered_data();
+    void heldReplyIsAnswered();
+    void secondCheckGetsItsOwnReply();
     void closingWhilePendingShowsNothingLater();
 
 private:
@@ -239,6 +246,82 @@
     QCOMPARE(answerer->pendingAnswers(), 0);
 }
 
+void TestAboutDialog::heldReplyIsAnswered_data()
+{
+    // A slow service must lead to the same outcomes as a quick one, so the rows are shared.
+    replyIsAnswered_data();
+}
+
+void TestAboutDialog::heldReplyIsAnswered()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, answer);
+    QFETCH(QStringList, messages);
+    QFETCH(QList<QUrl>, opened);
+    server.hold = true;
+    server.body = body;
+    if (answer)
+        answerer->pressButton(QMessageBox::StandardButton(answer));
+
+    AboutDialog dialog(mainWindowStandIn);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    check(&dialog);
+    // From here on the service has the request and the dialog waits for the reply.
+    QTRY_COMPARE(server.targets.size(), 1);
+    QCoreApplication::processEvents();
+
+    // While the reply is outstanding the busy box stays, and nothing is shown or opened.
+    QVERIFY(versionCheckProgress);
+    QVERIFY(versionCheckProgress->isVisible());
+    QCOMPARE(server.repliesSent, 0);
+    QVERIFY(answerer->seen.isEmpty());
+    QVERIFY(urls->urls.isEmpty());
+    QCOMPARE(answerer->pendingAnswers(), answer ? 1 : 0);
+
+    // The late reply is handled like one that came at once.
+    server.releaseHeld();
+    QCOMPARE(server.repliesSent, 1);
+    QTRY_VERIFY(!versionCheckProgress->isVisible());
+    QTRY_COMPARE(answerer->messages(), messages);
+    QCOMPARE(server.targets.size(), 1);
+    QCOMPARE(urls->urls, opened);
+    QCOMPARE(answerer->pendingAnswers(), 0);
+}
+
+void TestAboutDialog::secondCheckGetsItsOwnReply()
+{
+    AboutDialog dialog(mainWindowStandIn);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Lower-case "yes" gives the up-to-date message, which closes without a queued answer.
+    server.body = R"({"HasNewerVersion":"yes","NewerVersion":"30.0.0"})";
+    check(&dialog);
+    const QPointer<Progress> box = versionCheckProgress;
+    QVERIFY(!box.isNull());
+    QTRY_COMPARE(answerer->messages().size(), 1);
+    QTRY_VERIFY(!box->isVisible());
+    QVERIFY(answerer->messages().at(0).startsWith(QStringLiteral("Version Check|")));
+    QCOMPARE(server.repliesSent, 1);
+
+    // The same dialog asks again and now gets an offer. No is queued only here, because the first
+    // message would have used it up.
+    server.body = QByteArray(R"({"HasNewerVersion":"YES","NewerVersion":"30.0.0","DownloadURL":"%1"})")
+                      .replace("%1", server.address().toUtf8());
+    answerer->pressButton(QMessageBox::No);
+    check(&dialog);
+    // The box of the first check serves the second one too.
+    QCOMPARE(versionCheckProgress, box.data());
+    QTRY_COMPARE(answerer->messages().size(), 2);
+    QTRY_VERIFY(!box->isVisible());
+    QVERIFY(answerer->messages().at(1).startsWith(QStringLiteral("New Version|")));
+    QCOMPARE(server.targets.size(), 2);
+    QCOMPARE(server.repliesSent, 2);
+    QVERIFY(urls->urls.isEmpty());
+    QCOMPARE(answerer->pendingAnswers(), 0);
+}
+
 void TestAboutDialog::closingWhilePendingShowsNothingLater()
 {
     // Holding keeps the reply from arriving before the dialog is closed.
@@ -265,6 +348,7 @@
     // The held socket is already disconnected, so nothing is answered. processEvents gives any
     // late delivery a chance to show something.
     server.releaseHeld();
+    QCOMPARE(server.repliesSent, 0);
     QCoreApplication::processEvents();
     QVERIFY(answerer->seen.isEmpty());
     QVERIFY(urls->urls.isEmpty());
